The four install, update and uninstall routines each repeat their fixed wording. The failure message is written out again in every failing branch, and the log tag and the success and failure words are passed again each time a result is logged. A failed script run also needs its own branch in each routine, only to copy its error into the result. Each routine's outcome wording should be stated once, and a script failure should reach the result without a branch of its own. Result messages, error texts and log lines must stay exactly as they are.

The four routines that run a script share one shape. Each declares an empty `InstallResult result`, runs its script through `bash_awaited`, and fills `result` in a chain of branches. It then hands `result` to `logged` with a tag, a success word and a failure word. The shape is sound, but the fixed texts are scattered through it, and that is the part I want to tidy.

The update routine shows the problem best. The message "OpenClaw 更新失败" appears four times: when the gateway cannot be stopped, when the script fails, when `openclaw --version` gives no answer, and when the version is still too old. The triple of tag, success word and failure word is passed to `logged` twice. Nothing ties these copies together, so a change of wording has to find all of them, and one missed copy makes the same routine report two different messages.

The cause is that `failed` and `logged` take loose strings, although these strings are a property of the routine and not of the branch. Only the error differs between failing branches. I therefore want a small record holding the tag, both log words and the failure message, with one constant for each of the four routines. A branch then states only what is specific to it.

The second repetition is the `if (!run)` branch. `bash_awaited` answers a `shell::RunResult`, which is a `std::expected<std::string, std::string>`. That type already carries either a text or an error, which is just what a routine has to decide. Today each routine unpacks `run.error()` and repacks it into an `InstallResult`. If `logged` accepts a `RunResult` and builds the `InstallResult` itself, a script error can travel through untouched, and the routine needs code only for the case where the script succeeded.

So inside `if (run)`, each routine replaces the script output held in `run` with its final outcome: the success message, or a `std::unexpected` with the error. Reusing the variable is safe here, because the new string is complete before the assignment happens. In `run = "OpenClaw 已成功卸载！" + *run`, the old output is read into a new string first and then overwritten. The same holds where `fmt::format` takes `*run` as its last argument.

I considered early returns with one helper for success and another for failure. That would also flatten the branches, but every exit would have to call a logging helper, and a later exit could easily skip it. Keeping a single `logged` call after the script checks preserves one place where the result is closed. A shared coroutine that takes the check as a callback would be heavier still, since the Node.js check, the version check and the target comparison have little in common.

Take an update where the script succeeds with output "done", the installed version is "2026.3.12" and the target is "2026.3.13". The present lines take the `is_older` branch and produce `success` false, the message "OpenClaw 更新失败", and an error saying that the version is still 2026.3.12 and should be 2026.3.13, followed by a line break and "done". With the new lines, `run` becomes an unexpected value holding that same error, and `logged` adds the same message from `k_openclaw_update`. The warning still reads "[更新OpenClaw] ✗ 更新失败: OpenClaw 更新失败".

Now take an uninstall whose script fails with the error "exit 1". At present the first branch copies "exit 1" into a failed result. With the new lines the `if (run)` block is skipped, `run` still holds "exit 1", and `logged` returns it beside "OpenClaw 卸载失败". If the script instead succeeds with the output "ok", both forms give the message "OpenClaw 已成功卸载！ok" and leave the error absent.

The gateway case needs separate attention because it ends before any script runs, so there is no `run` to pass on. There the reason in `running` is wrapped in `std::unexpected` and given to `logged` directly. It converts implicitly to `RunResult`, so this exit uses the same function and the same constant as the normal ending. The tag given to `stop_gateway_first` comes from that constant as well.

Two details of `logged` must not drift. The warning prints the failure message and never the longer error, so it has to use `texts.message` and not `outcome.error()`. The success line prints only the tag and the success word. The progress lines written in the routines themselves, such as the one that announces the start of an update, keep their tag inside the format string. They are separate sentences, and assembling them from parts would make them harder to search for without removing any outcome wording.

In the install routine, the version was bound inside an `else if` only to test whether it exists. I give it its own statement within `if (run)`, as the update routine already does, so the two read alike. The version query still happens only after a successful script. The Node.js routine likewise keeps its lookup and its comparison with `k_min_node_major` behind the script's success, including the "（没有）" text for the case where no node answers.

No caller has to change, because the helper is internal and the awaited functions keep their signatures. The existing tests call the blocking forms, which should reach these same bodies. For each routine, a test should pin the exact `message` and `error` of a failing script, and, for all but uninstall, of a script that succeeds while the check afterwards fails. For update and uninstall it should also pin the result when the gateway does not stop. Those cases cover every route by which a failure now enters `logged`.

@@ -92,14 +92,27 @@
   return fmt::format("（Tarnwick 支持的 OpenClaw 版本：{}）", supported_openclaw_versions());
 }
 
-// The closing log line of an installer, and its result.
-InstallResult logged(const char* tag, const char* done, const char* failed_text, InstallResult result) {
-  if (result.success) {
-    k_log.info("{} ✓ {}", tag, done);
-  } else {
-    k_log.warn("{} ✗ {}: {}", tag, failed_text, result.message);
-  }
-  return result;
+// The fixed texts of one installer's outcome.
+struct InstallerTexts {
+  const char* tag;          // opens the closing log line
+  const char* done;         // what that line says of a success
+  const char* failed_text;  // what that line says of a failure
+  const char* message;      // the message of a failed result, also logged
+};
+constexpr InstallerTexts k_nodejs_install{"[安装Node.js]", "安装成功", "安装失败", "Node.js 安装失败"};
+constexpr InstallerTexts k_openclaw_install{"[安装OpenClaw]", "安装成功", "安装失败", "OpenClaw 安装失败"};
+constexpr InstallerTexts k_openclaw_update{"[更新OpenClaw]", "更新成功", "更新失败", "OpenClaw 更新失败"};
+constexpr InstallerTexts k_openclaw_uninstall{"[卸载OpenClaw]", "卸载成功", "卸载失败", "OpenClaw 卸载失败"};
+
+// The closing log line of an installer, and its result. `outcome` holds the message of a success,
+// or the error of a failure.
+InstallResult logged(const InstallerTexts& texts, shell::RunResult outcome) {
+  if (!outcome) {
+    k_log.warn("{} ✗ {}: {}", texts.tag, texts.failed_text, texts.message);
+    return failed(texts.message, std::move(outcome.error()));
+  }
+  k_log.info("{} ✓ {}", texts.tag, texts.done);
+  return ok(std::move(*outcome));
 }
 
 }  // namespace
@@ -118,24 +131,21 @@
   k_log.info("[安装Node.js] 开始安装 Node.js...");
   k_log.info("[安装Node.js] 检测到操作系统: {}", os_name());
   k_log.info("[安装Node.js] 使用 Linux 安装方式...");
-  InstallResult result;
   auto run = co_await bash_awaited(linux_nodejs_script(plan.repository, plan.route), shell::child_timeout::install);
-  if (!run) {
-    result = failed("Node.js 安装失败", run.error());
-  } else {
+  if (run) {
     // The script's success alone is not enough: the Node.js that our
     // children will run must be new enough now.
     const auto found = co_await find_node_version_awaited(plan.search);
     // node_major gives 0 for unreadable text, so a version that cannot be read also fails here.
     if (found && node_major(*found) >= k_min_node_major) {
-      result = ok("Node.js 安装成功！" + *run);
+      run = "Node.js 安装成功！" + *run;
     } else {
       // "（没有）" stands in the text when no node answered, and the script's output is appended.
-      result = failed("Node.js 安装失败", fmt::format("安装脚本已执行，但找到的 Node.js 是 {}，需要 {} 或更高版本\n{}",
-                                                      found.value_or("（没有）"), k_min_node_major, *run));
+      run = std::unexpected(fmt::format("安装脚本已执行，但找到的 Node.js 是 {}，需要 {} 或更高版本\n{}",
+                                        found.value_or("（没有）"), k_min_node_major, *run));
     }
   }
-  co_return logged("[安装Node.js]", "安装成功", "安装失败", std::move(result));
+  co_return logged(k_nodejs_install, std::move(run));
 }
 
 InstallResult install_nodejs(const NodeInstall& plan) { return run_here(install_nodejs_awaited(plan)); }
@@ -148,17 +158,17 @@
   // to reach the existing copy.
   const std::string prefix = co_await npm_install_prefix_awaited();
   k_log.info("[安装OpenClaw] 安装位置: {}", prefix);
-  InstallResult result;
   auto run = co_await bash_awaited(openclaw_install_script(supported_openclaw_versions(), prefix),
                                    shell::child_timeout::install);
-  if (!run) {
-    result = failed("OpenClaw 安装失败", run.error());
-  } else if (const auto version = co_await installed_openclaw_version_awaited()) {
-    result = ok(fmt::format("OpenClaw 安装成功！{}\n{}", supported_note(), *run));
-  } else {
-    result = failed("OpenClaw 安装失败", "安装脚本已执行，但 openclaw --version 没有回答\n" + *run);
-  }
-  co_return logged("[安装OpenClaw]", "安装成功", "安装失败", std::move(result));
+  if (run) {
+    const auto version = co_await installed_openclaw_version_awaited();
+    if (version) {
+      run = fmt::format("OpenClaw 安装成功！{}\n{}", supported_note(), *run);
+    } else {
+      run = std::unexpected("安装脚本已执行，但 openclaw --version 没有回答\n" + *run);
+    }
+  }
+  co_return logged(k_openclaw_install, std::move(run));
 }
 
 InstallResult install_openclaw() { return run_here(install_openclaw_awaited()); }
@@ -166,30 +176,27 @@
 asio::awaitable<InstallResult> update_openclaw_awaited() {
   k_log.info("[更新OpenClaw] 开始更新 OpenClaw...");
   // Ends before any script runs while the gateway still holds its port.
-  if (auto running = co_await stop_gateway_first("[更新OpenClaw]")) {
-    co_return logged("[更新OpenClaw]", "更新成功", "更新失败", failed("OpenClaw 更新失败", *running));
+  if (auto running = co_await stop_gateway_first(k_openclaw_update.tag)) {
+    co_return logged(k_openclaw_update, std::unexpected(*running));
   }
   k_log.info("[更新OpenClaw] 使用 Unix 更新方式 (npm)...");
   // The release the update must end on, when npm can tell.
   const auto target = co_await newest_supported_openclaw_awaited();
-  InstallResult result;
   const std::string prefix = co_await installed_prefix();
   auto run = co_await bash_awaited(openclaw_update_script(supported_openclaw_versions(), prefix),
                                    shell::child_timeout::install);
-  if (!run) {
-    result = failed("OpenClaw 更新失败", run.error());
-  } else {
+  if (run) {
     const auto version = co_await installed_openclaw_version_awaited();
     if (!version) {
-      result = failed("OpenClaw 更新失败", "更新脚本已执行，但 openclaw --version 没有回答\n" + *run);
+      run = std::unexpected("更新脚本已执行，但 openclaw --version 没有回答\n" + *run);
     } else if (target && is_older(*version, *target)) {
-      result = failed("OpenClaw 更新失败",
-                      fmt::format("更新脚本已执行，但 OpenClaw 仍是 {}（应为 {}）\n{}", *version, *target, *run));
+      run = std::unexpected(
+          fmt::format("更新脚本已执行，但 OpenClaw 仍是 {}（应为 {}）\n{}", *version, *target, *run));
     } else {
-      result = ok(fmt::format("OpenClaw 已更新！{}\n{}", supported_note(), *run));
+      run = fmt::format("OpenClaw 已更新！{}\n{}", supported_note(), *run);
     }
   }
-  co_return logged("[更新OpenClaw]", "更新成功", "更新失败", std::move(result));
+  co_return logged(k_openclaw_update, std::move(run));
 }
 
 InstallResult update_openclaw() { return run_here(update_openclaw_awaited()); }
@@ -197,21 +204,18 @@
 asio::awaitable<InstallResult> uninstall_openclaw_awaited() {
   k_log.info("[卸载OpenClaw] 开始卸载 OpenClaw...");
   k_log.info("[卸载OpenClaw] 检测到操作系统: {}", os_name());
-  if (auto running = co_await stop_gateway_first("[卸载OpenClaw]")) {
-    co_return logged("[卸载OpenClaw]", "卸载成功", "卸载失败", failed("OpenClaw 卸载失败", *running));
+  if (auto running = co_await stop_gateway_first(k_openclaw_uninstall.tag)) {
+    co_return logged(k_openclaw_uninstall, std::unexpected(*running));
   }
   k_log.info("[卸载OpenClaw] 使用 Unix 卸载方式 (npm)...");
-  InstallResult result;
   const std::string prefix = co_await installed_prefix();
   auto run = co_await bash_awaited(openclaw_uninstall_script(prefix), shell::child_timeout::install);
-  if (!run) {
-    result = failed("OpenClaw 卸载失败", run.error());
-  } else {
+  if (run) {
     // The script exits non-zero while an openclaw command remains, so reaching here means it is
     // gone.
-    result = ok("OpenClaw 已成功卸载！" + *run);
-  }
-  co_return logged("[卸载OpenClaw]", "卸载成功", "卸载失败", std::move(result));
+    run = "OpenClaw 已成功卸载！" + *run;
+  }
+  co_return logged(k_openclaw_uninstall, std::move(run));
 }
 
 InstallResult uninstall_openclaw() { return run_here(uninstall_openclaw_awaited()); }
